A front end decides whether to queue a failed download again from the engine's mark for failures that may pass by themselves. The end-to-end tests for a stalled stream, a refused download address and a missing ffmpeg don't check that mark. There is also no case where the store answers 429 or 503 and then recovers. Please cover both: the stall and the two passing store answers should count as worth retrying, while the 403 refusals and the missing program should not. After a successful second attempt at the same track, no trace of the earlier failure should remain.

The engine reports a failed transfer in two ways: as a finished status text and as a DownloadFailure holding kind, http_status, transient and message. The text is for people, whereas transient is what a front end can act on. The settings include one that queues a download again by itself after a passing failure, so a wrong flag has real consequences. If it is wrongly false, a short outage ends a download for good. If it is wrongly true, the program keeps asking a store that has already refused.

The present checks stop short of that flag in three tests. The stalled stream test compares only the text for id 21 and never calls failure. The address test reads the kind and the code 403 for id 9, but only the kind for the pre-order, id 16. The missing program test reads FfmpegMissing for id 13 and nothing more. An engine that derived transient wrongly for any of these would still pass those lines.

Take the stall as an example. Suppose the engine gave the right text, "Napaka: povezava za prenos je obstala (1 s brez podatkov)", but recorded FailureKind::Other with transient false. The present comparison passes, because the text is all it looks at. With the new checks the same result fails twice, once on the kind, which must be TimedOut, and once on the flag, which must be true. I also expect http_status 0 there, since no store answer caused the failure, and a message equal to the status text, as download_failure.h promises.

The opposite direction matters just as much. A 403 is a refusal, and asking again does not change it, so I expect transient to be false for ids 9 and 16. The pre-order should also keep its 403 in http_status, because PreOrder is one of the kinds documented to carry the store's code. A program that cannot be started is no passing fault either, so id 13 gets the same false expectation. These belong in the existing tests, where the failures are already produced, and not in new tests that would repeat the setup.

What has no home yet is a store answer that passes. I use 429 and 503 because the documented rule names 408, 429 and 5xx, and these two cover both a single listed code and the range. I leave 408 out, since an HTTP client may treat that code specially on a reused connection, and the test should not depend on that. Both codes must end as StoreRefused with their own number, so transient has to come from the status and not from the kind alone: id 9 has the same kind with 403 and the opposite flag.

The second half of that test is the retry. The engine documents that a retry is simply another enqueue, and that the failure disappears when a new transfer of the track begins. I therefore lift the refusal and enqueue the same id again without calling forget. Calling forget first would make the test easier to write, but it would remove the failure entry itself and so hide the very behaviour I want to see.

That choice brings one trap. Until the worker takes the second item, the status still holds the finished text of the first attempt, so calling finish straight after enqueue could return the old error. The completion callback is a safer signal, because a failed attempt must not produce one. I count the completions, check that the refused attempt added none, and wait for the next one with callbacks_when before reading the status. For id 42 the first attempt gives a text starting with "Napaka pri URL: API napaka 503", and the second gives "Done" with no failure entry.

The two cases run one after the other on a single worker, so the callback count stays predictable: one after id 41 and two after id 42. The last callback must also carry the id just retried and the path in completed_paths. The refusal is lifted under mutex, since the route reads that map on a server thread. Only expectations change here, and they all follow from what the engine's headers already promise.

@@ -700,7 +700,15 @@
     engine->set_stall_timeout(std::chrono::seconds(1));
     engine->start(1);
     engine->enqueue(track(21), "lossless");
-    EXPECT_EQ(finish(21), "Napaka: povezava za prenos je obstala (1 s brez podatkov)");
+    const std::string outcome = finish(21);
+    EXPECT_EQ(outcome, "Napaka: povezava za prenos je obstala (1 s brez podatkov)");
+    // A connection that went silent may recover, so the failure is worth another attempt.
+    const auto failure = engine->failure(21);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::TimedOut);
+    EXPECT_EQ(failure->http_status, 0);
+    EXPECT_TRUE(failure->transient);
+    EXPECT_EQ(failure->message, outcome);
     // Nothing is left in the folder and no callback ran.
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(callbacks_copy().empty());
@@ -869,9 +877,12 @@
         << "the store's error text as the API gives it";
     EXPECT_EQ(engine->failure(9)->kind, FailureKind::StoreRefused);
     EXPECT_EQ(engine->failure(9)->http_status, 403);
+    EXPECT_FALSE(engine->failure(9)->transient) << "a refusal does not pass by itself";
     // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
     EXPECT_EQ(finish(16).rfind("Napaka pri URL: API napaka 403", 0), 0u);
     EXPECT_EQ(engine->failure(16)->kind, FailureKind::PreOrder) << "the record says why the store refuses";
+    EXPECT_EQ(engine->failure(16)->http_status, 403);
+    EXPECT_FALSE(engine->failure(16)->transient);
     for (long long id : {10, 11}) {
         const std::string outcome = finish(id);
         EXPECT_EQ(outcome.rfind("Napaka pri URL: ", 0), 0u) << outcome;
@@ -880,6 +891,49 @@
     EXPECT_TRUE(callbacks_copy().empty());
     // No cover was requested, so a cover is fetched only after the download address was obtained.
     EXPECT_TRUE(store.requests_to("/cover/image_size/1400x1400/c.jpg").empty());
+}
+
+// A front end queues a transfer again by itself only when its failure is marked
+// transient; the new attempt must then leave nothing of the old failure.
+TEST_F(DownloaderE2ETest, APassingStoreErrorIsTransientAndANewAttemptClearsIt) {
+    struct Case {
+        long long id;
+        int http_status;
+    };
+    const Case cases[] = {{41, 429}, {42, 503}};
+    engine->start(1);
+    std::size_t done = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.http_status);
+        {
+            std::lock_guard lock(mutex);
+            status_for[k.id] = k.http_status;
+        }
+        engine->enqueue(track(k.id), "lossless");
+        const std::string outcome = finish(k.id);
+        EXPECT_EQ(outcome.rfind("Napaka pri URL: API napaka " + std::to_string(k.http_status), 0), 0u) << outcome;
+        const auto failure = engine->failure(k.id);
+        ASSERT_TRUE(failure.has_value()) << outcome;
+        EXPECT_EQ(failure->kind, FailureKind::StoreRefused);
+        EXPECT_EQ(failure->http_status, k.http_status);
+        EXPECT_TRUE(failure->transient);
+        EXPECT_EQ(callbacks_copy().size(), done) << "a refused attempt reports no completion";
+
+        {
+            std::lock_guard lock(mutex);
+            status_for.erase(k.id);
+        }
+        // No forget() in between: the new transfer itself must clear the failure. The old text
+        // stays until the worker takes the item, so the callback tells when the retry has ended.
+        engine->enqueue(track(k.id), "lossless");
+        ++done;
+        const auto cbs = callbacks_when(done);
+        ASSERT_EQ(cbs.size(), done);
+        EXPECT_EQ(finish(k.id), "Done");
+        EXPECT_FALSE(engine->failure(k.id).has_value());
+        EXPECT_EQ(cbs.back().first, k.id);
+        EXPECT_EQ(cbs.back().second, engine->completed_paths().at(k.id));
+    }
 }
 
 TEST_F(DownloaderE2ETest, FfmpegFailureLeavesNothing) {
@@ -910,6 +964,7 @@
     EXPECT_EQ(missing, "Napaka: Programa /nonexistent/veltrano-ffmpeg ni mogoče zagnati: No such file or directory");
 #endif
     EXPECT_EQ(engine->failure(13)->kind, FailureKind::FfmpegMissing);
+    EXPECT_FALSE(engine->failure(13)->transient) << "another attempt would not find the program either";
     EXPECT_TRUE(files().empty()) << "the fetched cover is removed";
 
     // A failing callback changes nothing.
